A QImage can carry texts, such as a title, an author or a description, but the PNG bytes we produce from it hold only the pixels. Once a picture is saved, nothing in the file says what it shows. The texts set on the picture should travel with it into the PNG, under the same keys, including values outside Latin-1. Long texts should be stored compressed. An entry whose key is not a valid PNG keyword is left out, null characters are dropped from values, and neither may cost us the picture. Pictures without texts should encode as they do today.

QImage keeps a set of key and value texts next to its pixels, and PNG has text chunks made for the same purpose. Between the two, the present code loses them. `writePng` sets the write callback, the IHDR fields, a palette when there is one and the filter, and then calls `png_write_info`. No text is handed to libpng on the way, so none can appear in the output, and the loss is silent because the call still succeeds.

A small example shows it. Take a picture with the text "Title" set to "Load curve". Today its bytes are the same as those of that picture without the title. With the change, a tEXt chunk is written as part of `png_write_info`. Its data is the 5-byte keyword, a null separator and the 10-byte value, so 16 bytes, and the usual 12 bytes of chunk framing bring the addition to 28 bytes.

The texts have to be collected outside `writePng`. The comment above `append` says that nothing of C++ that needs destroying lives between `setjmp` and a libpng error, and I want to keep that true. So a new `textsOf` builds plain `TextEntry` values from the picture, `encoded` turns them into `png_text` structs, and `writePng` receives just a pointer and a count, the same shape in which it already takes the palette.

Both returns of `pngBytes` go through `encoded`, one for the palette case and one for RGB, so both have to pass the texts. I read them from `picture` itself and not from a converted image. The conversions probably carry the texts along, but reading from the argument means the result does not depend on that.

The keyword needs the most care. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. QImage accepts any string as a key. As far as I know, current libpng repairs some bad keywords with a warning, but raises an error for one that ends up empty. In `writePng` an error means `return false`, and the caller would get an empty string. A badly named note must not cost the whole picture.

I therefore check the keyword before libpng gets it and skip the entry when the check fails. `isKeyword` starts with `afterSpace` set to true, so a leading space is treated like a second space in a row, an empty key fails at the final return, and so does a trailing space. "Title" and "Größe" pass, while "", "Load  case" with two spaces and "σ" do not.

I considered repairing such keys by cutting them at 79 characters or replacing the characters that do not fit. That could make two different keys collide, and a reader would look for the key that was set and not find it. Leaving the entry out is easier to explain, and the other entries and the pixels are unaffected by it.

Values are less restricted, but there are two encodings. A tEXt chunk holds Latin-1, and iTXt holds UTF-8. I use tEXt when the value has only line feeds and printable Latin-1 characters, because practically every reader understands it, and iTXt for anything else. "Load curve" stays in tEXt. "σ = 5 MPa" has 9 characters and becomes 10 bytes of UTF-8 in an iTXt chunk. Writing it as Latin-1 would lose the σ.

The no-break space and control characters such as the tab are not counted as printable by `isPrintableLatin1`, so a value that contains one takes the iTXt route. That costs a few bytes of chunk overhead and keeps the character. One helper can then serve both the keyword check and the value check, and the keyword check needs the stricter reading in any case.

Null characters are the one thing I take out of a value. PNG forbids them in text, and libpng treats the value as a C string, so everything after the first null would vanish. Removing them keeps the rest: a value of "a", a null and "b" is stored as "ab". The null goes before the encoding is chosen, so it does not push an otherwise plain value into iTXt.

A description can hold a whole parameter listing, and the rest of this code takes trouble to keep the output small. I compress values of 1024 encoded bytes or more, using zTXt for Latin-1 and the compressed form of iTXt for UTF-8. Below that size, deflate saves little. So a value of 1023 Latin-1 characters is written as tEXt, and one of 1024 as zTXt. Readers based on libpng get the value decompressed in both cases.

Lifetimes are simple. `encoded` takes `texts` by value, which gives it the non-const character pointers that `png_text` asks for without casting away const. The vector does not change after the pointers are taken, and it lives until `encoded` returns, which is after `writePng` has finished. Moreover, `png_set_text` copies the strings into the info struct, and `png_destroy_write_struct` frees those copies, whether or not the write succeeded.

A picture without texts gives an empty vector, `textCount` is 0 and `png_set_text` is not called, so libpng sees the same calls as today. The callers that I know of encode a picture of a load curve and a grab of a plot, and those probably have no texts yet, so their output should stay as it is. I leave out the picture's resolution on purpose: QImage normally has a default one, so writing it would change the bytes of nearly every picture.

A test should set a Latin-1 title and a description with a Greek letter, decode the bytes with `QImage::fromData` and compare both texts, once for a picture of few colours and once for one of more than 256. It should also check that an empty key and an 80-character key are absent while the picture still decodes, that a null inside a value leaves the text on both sides of it, and that a value of several thousand repeated characters comes back whole from a PNG much shorter than the value.

@@ -2,12 +2,16 @@
  * Encodes a QImage as PNG bytes in memory with libpng. The image is converted to RGB32, and
  * paletteOf collects up to 256 opaque colours. When they fit, packedRows packs palette indices at
  * 1, 2, 4 or 8 bits a pixel; otherwise the rows are copied as RGB888. encoded gives libpng a
- * pointer for each row and a write callback that appends to a string. A libpng error jumps back
- * into writePng and leads to an empty result.
+ * pointer for each row and a write callback that appends to a string. The texts set on the QImage,
+ * such as a title, go along as PNG text chunks. A libpng error jumps back into writePng and leads
+ * to an empty result.
  */
 #include "picture/png_bytes.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 
@@ -124,6 +128,84 @@
     return rows;
 }
 
+// The longest keyword PNG allows for a text, in characters.
+constexpr int kLongestKeyword = 79;
+
+// Texts of at least this many bytes are compressed; shorter ones would hardly shrink.
+constexpr int kCompressedTextSize = 1024;
+
+// One text of a picture, encoded as its PNG chunk wants it.
+struct TextEntry
+{
+    std::string keyword; // Latin-1
+    std::string value; // Latin-1 or UTF-8, as compression tells
+    int compression; // one of libpng's PNG_TEXT_ or PNG_ITXT_COMPRESSION_ values
+};
+
+// The no-break space, 0xa0, does not count: PNG bars it from keywords.
+bool isPrintableLatin1(QChar c)
+{
+    const unsigned code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// Whether PNG allows the key as a keyword: 1 to 79 printable Latin-1 characters, with no
+// space at either end and no two in a row.
+bool isKeyword(const QString &key)
+{
+    if (key.size() > kLongestKeyword)
+        return false;
+    // Starts as true, so a leading space counts as a second one and an empty key fails below.
+    bool afterSpace = true;
+    for (const QChar c : key) {
+        if (!isPrintableLatin1(c))
+            return false;
+        const bool space = c == QChar(' ');
+        if (space && afterSpace)
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// Whether a Latin-1 chunk can hold the value; any other value is written as UTF-8.
+bool isLatin1Text(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c != QChar('\n') && !isPrintableLatin1(c))
+            return false;
+    }
+    return true;
+}
+
+// libpng picks the chunk by this value: tEXt or zTXt for Latin-1, iTXt for UTF-8.
+int compressionOf(bool latin1, bool compressed)
+{
+    if (latin1)
+        return compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+    return compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+}
+
+// The texts set on the picture. One whose key is no PNG keyword is left out, because libpng
+// may take a bad keyword as an error, and the whole picture would be lost with it.
+std::vector<TextEntry> textsOf(const QImage &picture)
+{
+    std::vector<TextEntry> texts;
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        if (!isKeyword(key))
+            continue;
+        QString value = picture.text(key);
+        // PNG forbids null characters in a text, and libpng would stop at the first one.
+        value.remove(QChar(QChar::Null));
+        const bool latin1 = isLatin1Text(value);
+        const QByteArray bytes = latin1 ? value.toLatin1() : value.toUtf8();
+        texts.push_back({key.toLatin1().toStdString(), bytes.toStdString(),
+                         compressionOf(latin1, bytes.size() >= kCompressedTextSize)});
+    }
+    return texts;
+}
+
 // libpng reports an error by jumping back to where setjmp was called; nothing of C++
 // that needs destroying lives in between.
 void append(png_structp png, png_bytep data, png_size_t length)
@@ -145,7 +227,8 @@
 };
 
 bool writePng(png_structp png, png_infop info, const Header &header, const png_color *palette,
-              int paletteSize, png_bytepp rows, std::string *out)
+              int paletteSize, const png_text *texts, int textCount, png_bytepp rows,
+              std::string *out)
 {
     // setjmp returns 0 on the direct call. It returns again with a nonzero value when libpng jumps
     // back on an error, and writePng then reports failure.
@@ -157,6 +240,9 @@
     // A palette is set only for palette images; the RGB path passes none.
     if (palette)
         png_set_PLTE(png, info, palette, paletteSize);
+    // Set before png_write_info, so the texts stand ahead of the pixels. libpng copies them.
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
     // One bit a pixel needs no filter: the rows of a drawing repeat as they are.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
@@ -166,13 +252,24 @@
 }
 
 std::string encoded(const Header &header, const std::vector<png_color> &palette,
-                    std::vector<png_byte> &pixels, std::size_t rowBytes)
+                    std::vector<TextEntry> texts, std::vector<png_byte> &pixels,
+                    std::size_t rowBytes)
 {
     // One pointer for each row into pixels, spaced rowBytes apart. pixels is taken non-const
     // because libpng's row type is non-const.
     std::vector<png_bytep> rows(header.height);
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = pixels.data() + rowBytes * y;
+    // The chunks point into texts, which is a copy of its own because png_text holds non-const
+    // pointers. libpng measures the strings itself, so the lengths stay zero.
+    std::vector<png_text> chunks;
+    for (TextEntry &text : texts) {
+        png_text chunk {};
+        chunk.compression = text.compression;
+        chunk.key = text.keyword.data();
+        chunk.text = text.value.data();
+        chunks.push_back(chunk);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is made only when the write struct exists.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -180,7 +277,8 @@
     // False when either struct could not be made or when libpng reported an error while writing.
     const bool done = info
         && writePng(png, info, header, palette.empty() ? nullptr : palette.data(),
-                    static_cast<int>(palette.size()), rows.data(), &out);
+                    static_cast<int>(palette.size()), chunks.data(),
+                    static_cast<int>(chunks.size()), rows.data(), &out);
     // Frees whatever was made, whether or not writing succeeded.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // Output from a failed write is discarded, not returned half-written.
@@ -211,7 +309,8 @@
             colours.push_back({static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
                                static_cast<png_byte>(qBlue(c))});
         }
-        return encoded({width, height, bits, PNG_COLOR_TYPE_PALETTE}, colours, pixels, rowBytes);
+        return encoded({width, height, bits, PNG_COLOR_TYPE_PALETTE}, colours, textsOf(picture),
+                       pixels, rowBytes);
     }
     // More than 256 colours: the pixels as RGB, alpha left out.
     QImage truecolour = rgb.convertToFormat(QImage::Format_RGB888);
@@ -221,7 +320,7 @@
     const auto rowBytes = static_cast<std::size_t>(truecolour.bytesPerLine());
     std::vector<png_byte> pixels(truecolour.constBits(),
                                  truecolour.constBits() + rowBytes * height);
-    return encoded({width, height, 8, PNG_COLOR_TYPE_RGB}, {}, pixels, rowBytes);
+    return encoded({width, height, 8, PNG_COLOR_TYPE_RGB}, {}, textsOf(picture), pixels, rowBytes);
 }
 
 } // namespace orvant
